Dragging cells on the timeline does not always act on the cells the user selected. If the selection was made from right to left, pressing inside it starts a new one-frame selection, where a left-to-right selection would start a move. If a cell or label drag goes past the edge and the view scrolls, the end of the selection jumps to the pointer, so the selected range changes in mid-drag. A press inside a selection should start a move whichever way it was made, and scrolling during such a drag should leave the selection's extent alone.

Two separate lines break the same expectation, namely that a cell drag acts on the frames that were selected when the button went down. One is the condition in press that decides whether a hit lies inside the selection. The other is the last assignment in autoScroll, which writes SelectionEnd whenever the view scrolled. I treat them as one problem, because in both cases the user starts with a good selection and the gesture works on a different one.

The condition in press requires SelectionStart <= hit.frame and hit.frame <= SelectionEnd. That holds only for a selection whose start is the lower frame. A selection can easily be the other way round: the shift branch just above keeps SelectionStart and writes only SelectionEnd, so a shift press to the left of the start leaves the end below it. For such a selection, no frame between two different ends passes both comparisons.

Take SelectionStart 14 and SelectionEnd 10 on the selected row, with a press at frame 12. Today 14 <= 12 is false, so the press goes to the final else branch, which probably calls selectFrame and collapses the selection to frame 12. With the new check, the lower end is 10 and the upper end is 14, so 12 is inside and the mode becomes MovingCells. A selection stored as 10 to 14 gives MovingCells under both versions, with m_anchor 2.

The surrounding code already expects reversed selections. The m_anchor calculation in the same branch takes std::min of the two ends, which makes no difference as long as the condition lets only ordered selections through. rightPress goes further and tests containment with both std::min and std::max, so the right button accepts the frame that the left button rejects. I therefore move the rightPress test into one helper, inSelection, and let both handlers call it. The result in rightPress stays the same, because the helper makes the same row and range comparisons.

Accepting the reversed selection in press means that the move code will receive selections that it has not received from this branch before. moveSelectedCells probably copes with either order, but I do not want the fix to depend on that. So press puts the ends in ascending order once it has decided to move cells, and m_anchor becomes simply hit.frame minus SelectionStart. For the example, the ends become 10 and 14 and the anchor is 2, exactly as for the same frames selected from left to right.

I considered ordering the ends earlier, when the selecting gesture finishes, so that a reversed selection would never be stored. That would break something the shift branch relies on: SelectionStart is the fixed end, and the end follows the pointer. If a selection made from 14 back to 10 were reordered at release, the next shift press would extend from 10 and no longer from 14. Ordering only when a move starts keeps that behaviour for plain selections. After a press inside the selection, a later shift press does extend from the lower frame, which is what already happens with a selection made from left to right.

The second line is in autoScroll. After s_outside is stored, it sets SelectionEnd to the pointer's frame if the view scrolled, without looking at m_mode. That is right for DragMode::Selecting, where the end is supposed to follow the pointer. It is wrong for DragMode::MovingCells, because the selection describes the cells being carried. For DragMode::MovingLabel the selection has no part in the gesture at all, so its end should not move there either.

Suppose cells 10 to 14 are being dragged with m_anchor 2, and the pointer passes the right edge at frame 20 so that the view scrolls. Today SelectionEnd becomes 20, so the selection covers 10 to 20 and the drag step that follows probably takes cells along that were never selected. With the change it is still 10 to 14 when that step begins. On the left side the result is stranger: with a selection of 42 to 46 and a scroll at frame 38, the end becomes 38. The lower end is then 38, although the anchor was measured from 42.

I move the assignment out of autoScroll and into move, next to the call. autoScroll then reports whether it scrolled, as it already does through its return value, and move decides what this means for the selection. Testing the mode inside autoScroll would also work, but it would leave a function about the view deciding about the selection. The pointer frame is the same value in both places, since move passes hit.frame as that argument. The update with kHintTimelineAndPicture stays under the same condition, so a scroll redraws the picture even when the selection is untouched.

The new condition skips the assignment only for the two moving modes, through a small isMoving helper. I do not narrow it to Selecting, because that would also change what a captured move with DragMode::None does, and the present problem is about drags that move something. In Selecting mode the end still follows a scroll as before. The description at the top of the source needs a sentence on both rules, because they are easy to undo by accident when someone tidies the scrolling or the hit check.

Tests should pin the press first: with SelectionStart 14 and SelectionEnd 10, a press at 12 on the selected row should give MovingCells, anchor 2 and ends 10 and 14. The ends themselves, at 10 and 14, should also count as inside, while 9 and 15 should not, and neither should frame 12 on another row. A right press at the same frames should keep the selection in its stored order, because only the start of a move reorders it.

For the scroll, a test should start a cell drag, move past an edge with captured true, and check that SelectionEnd minus SelectionStart is still the original width. Comparing the width is safer than comparing absolute frames, since a successful move probably shifts both ends. A label drag past the edge should leave SelectionEnd at its old value, and a Selecting drag past the edge should still set it to the pointer's frame. s_outside is static, so such a test should first make one captured move over the grid, which resets the value to 0 according to the comment beside it.

@@ -4,6 +4,11 @@
  * captured. release takes the last step, resets the mode and sends kHintScoreChanged. Each drag
  * step opens an Edit with the m_gesture taken from newGesture at press. m_anchor holds the label's
  * frame or the pointer's offset into the selection.
+ *
+ * A selection made from right to left has SelectionEnd below SelectionStart. It is kept that way,
+ * because a shift press extends from SelectionStart, and is put in order only when a press starts
+ * to move its cells. Scrolling takes the selection end along, but not while cells or a label are
+ * being moved.
  */
 #include "studio/timeline/timeline_mouse.h"
 
@@ -24,6 +29,28 @@
 
 bool onGrid(const TimelineHit& hit) {
   return hit.zone == TimelineZone::BackgroundRow || hit.zone == TimelineZone::TrackRows;
+}
+
+// The drags that carry something to another frame, unlike the one that extends the selection.
+bool isMoving(DragMode mode) {
+  return mode == DragMode::MovingCells || mode == DragMode::MovingLabel;
+}
+
+// True when the hit lies on the selected row and within the selected frames, both ends included.
+// min and max let a reversed selection still count as containing the hit: 14..10 contains 12 just
+// as 10..14 does.
+bool inSelection(const CTavrinexDoc& doc, const TimelineHit& hit) {
+  return hit.row == doc.SelectedTrack &&
+         std::min(doc.SelectionStart, doc.SelectionEnd) <= hit.frame &&
+         hit.frame <= std::max(doc.SelectionStart, doc.SelectionEnd);
+}
+
+// Puts the lower end of the selection into SelectionStart; the selected frames stay the same.
+void orderSelection(CTavrinexDoc& doc) {
+  const int first = std::min(doc.SelectionStart, doc.SelectionEnd);
+  const int last = std::max(doc.SelectionStart, doc.SelectionEnd);
+  doc.SelectionStart = first;
+  doc.SelectionEnd = last;
 }
 
 void selectFrame(CTavrinexDoc& doc, const TimelineHit& hit) {
@@ -68,12 +95,14 @@
     doc.SelectedTrack = hit.row;
     m_mode = DragMode::Selecting;
     doc.UpdateAllViews(kHintTimeline);
-  } else if (hit.row == doc.SelectedTrack && doc.SelectionStart <= hit.frame &&
-             hit.frame <= doc.SelectionEnd) {
+  } else if (inSelection(doc, hit)) {
     m_mode = DragMode::MovingCells;
-    // The offset from the selection's lower end: with a selection of 10..14, a press at 12 gives
-    // 2.
-    m_anchor = hit.frame - std::min(doc.SelectionStart, doc.SelectionEnd);
+    // From here on the selection is the stretch being moved, so its direction no longer matters
+    // and every drag step gets it in ascending order.
+    orderSelection(doc);
+    // The offset from the selection's lower end: with a selection of 10..14 or 14..10, a press at
+    // 12 gives 2.
+    m_anchor = hit.frame - doc.SelectionStart;
     m_gesture = doc.newGesture();
     doc.UpdateAllViews(kHintTimelineAndPicture);
   } else {
@@ -108,7 +137,7 @@
   }
   // Over the grid this becomes 0 again, so the next excursion starts fresh.
   s_outside = outside;
-  if (scrolled) doc.SelectionEnd = frame;
+  // Only the view changes here; move decides whether the selection end goes along.
   return scrolled;
 }
 
@@ -117,6 +146,10 @@
   const TimelineHit hit = hitTest(layout, point);
   // Only a held button scrolls: hovering over the titles must not change the selection.
   if (captured && autoScroll(doc, layout, point, hit.frame)) {
+    // The selection end follows the scrolled view, but not while cells or a label are moved. The
+    // selection then says which cells are carried: with 10..14 in hand, a scroll at frame 20 must
+    // not turn it into 10..20.
+    if (!isMoving(m_mode)) doc.SelectionEnd = hit.frame;
     doc.UpdateAllViews(kHintTimelineAndPicture);
   }
   switch (m_mode) {
@@ -212,11 +245,7 @@
   // A cell outside the selection becomes the selection, so the menu acts on
   // what was clicked; inside it, the selection stays for the menu.
   if (!onGrid(hit)) return;
-  // min and max let a reversed selection still count as containing the hit.
-  const bool inSelection = hit.row == doc.SelectedTrack &&
-                           std::min(doc.SelectionStart, doc.SelectionEnd) <= hit.frame &&
-                           hit.frame <= std::max(doc.SelectionStart, doc.SelectionEnd);
-  if (inSelection) return;
+  if (inSelection(doc, hit)) return;
   selectFrame(doc, hit);
   doc.UpdateAllViews(kHintTimelineAndStage);
 }
